The tests for compiled templates write out the same steps several times. Comparing a filled document's entries with the document model's is done in three tests. Checking a deflated content's bytes, size and checksum is done three times, and the helper that spoils a checksum walks the two kinds of zip header with twin loops. Two of the three entry comparisons also do not name the entry or the row in what we wrote, so a failure there is harder to place. Please state each of these steps once, check just as strictly as today, and have failures say what differs.

Three kinds of step are repeated here, and in each kind the copies differ only in their inputs. The first compares two archives entry by entry, the second checks a deflated content against the bytes it should hold, and the third finds a named entry's header in an archive and changes its checksum. I want one definition of each, so that a later change to what counts as "the same" happens in one place.

The archive comparison has two forms today. The per-row check over compiled values reads both archives into `got` and `expected`, compares the sizes, then walks the list comparing names and bytes, with a message built from `first_difference`. The brackets test and the batch test instead hand two `entries(...)` lists to a single `QCOMPARE`. Since `entries` gives name and uncompressed bytes in archive order, both forms assert exactly the same thing.

What separates them is the failure. The long form says which entry differs, for which row, and shows the text around the first differing byte. The short form adds no text of its own, so the reader probably gets little more than an index into the list. In the batch loop it also does not say which of the rows was being compared, although `row[0]` is at hand.

I therefore move the long form into a helper, `entries_problem`, that takes both archives and returns a description of the first difference, or an empty string when there is none. It checks the number of entries first, then for each index the name and then the bytes. That is the order the long form uses, and together these checks are what equality of the two lists means, so neither form becomes looser.

Returning a string is a deliberate choice over a helper that contains `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on unless it also asked whether the test had already failed. With a returned description, `QVERIFY2` stays in the test function and ends it at once, as the present checks do. The caller can also put its own context, such as the row, in front of the description.

Take the batch row numbered 2, and suppose its `word/document.xml` came out different from the model's. Under the present line the two lists compare unequal and the test fails without our code naming the row or the part. Under the new lines the helper returns "word/document.xml differs" followed by the two excerpts, and the test puts "document 2: " before it. If an archive had 5 entries where 6 are expected, the description is "5 entries, not 6".

The check on compressed content is the most literal repetition. Three times, the code inflates the data and compares it with the source, compares `size` with the source's length, and compares `crc` with `crc_of` the source. One copy works on the output of `DeflateTemplate::encode`, one on `deflate_content` and one on what a `DeflateStream` finishes with. `DeflateTemplate::Output` is declared as `ZipAssembler::Content`, so a single helper taking that type serves the three without conversions or a template.

That helper, `content_problem`, keeps the same three comparisons in the same order. The order matters for diagnosis: when the stream itself is wrong, that is what should be reported first, not a checksum that disagrees as a consequence. If the inflated bytes match but the content claims 41 bytes for a source of 42, it returns "size 41, not 42". When `inflate_whole` gives back one of its parenthesised notes instead of data, that note is unequal to the source and appears in the excerpt of what was got.

Empty content deserves a look, because an empty result must not be mistaken for an unchecked one. For a source of no bytes, the inflated data has to be empty, the size 0 and the checksum that of nothing, and the helper still makes all three comparisons before it returns an empty description. The empty string stands for "no problem found", never for the content, so the two meanings do not mix.

In the stream loop the same data is appended in bits of several sizes, and the present checks do not say which size was in use. The text passed to `QVERIFY2` now starts with that size, for example "in bits of 7777 bytes: ". I give the variable there a name of its own, `streamedProblem`, because the enclosing function already holds a `problem` for the content made in one call, and hiding it would invite a mistake. The separate check on `stream.size()` before `finish()` stays, since it tests the running count and not the finished content.

The checksum spoiler has two loops that are the same apart from four things: the signature searched for, and the offsets of the name's length, the name and the checksum. I turn the loop into a local lambda, `spoil`, that takes those four, and call it once with 26, 30 and 14 for the local header and once with 28, 46 and 16 for the central directory. A lambda fits better than another free function, because it works on the function's own `archive` copy and uses `u16` next to it.

To check the offsets with an example, take a local header at position 0. The present loop reads the name's length at 26, compares the name from 30, and flips bits of byte 14 with 0x5A, so a byte of 0x00 becomes 0x5A. The call with 26, 30 and 14 does precisely that. For a central record at position 1000 both versions read the length at 1028 and the name from 1046, and change byte 1016. The search still resumes 4 bytes after each signature found.

The helpers need to stand after what they use: `entries_problem` goes right after `first_difference`, and `content_problem` goes after `crc_of`, which it calls along with `inflate_whole`. No new include is needed, because `QString`, `ZipAssembler::Content` and the fixture's `entries` are already in use here. The chained `arg` calls insert a description last or together with the row, so a percent sign inside an excerpt is not taken for a place marker.

This needs no new test cases, since the code being reshaped is itself the checking code and its inputs stay the same. What matters is that the same inputs pass and the same differences fail: a missing entry, a renamed one, entries in another order, changed bytes, a wrong size or a wrong checksum each still end the test. I keep the comment in the per-row test about libzip checking each CRC and size, because the helper still reads both archives through `entries` and the remark stays true.

@@ -92,6 +92,23 @@
     const int from = std::max(0, at - 120);
     return QStringLiteral("\n  got:      %1\n  expected: %2")
         .arg(QString::fromUtf8(got.mid(from, 240)), QString::fromUtf8(expected.mid(from, 240)));
+}
+
+// How an archive's entries, in order, differ from the expected archive's:
+// their number, a name, or the bytes one holds; empty when they are the same.
+QString entries_problem(const QByteArray& gotArchive, const QByteArray& expectedArchive)
+{
+    const auto got = entries(gotArchive);
+    const auto expected = entries(expectedArchive);
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 entries, not %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i].first != expected[i].first)
+            return QStringLiteral("entry %1 is %2, not %3").arg(i).arg(got[i].first, expected[i].first);
+        if (got[i].second != expected[i].second)
+            return got[i].first + QStringLiteral(" differs") + first_difference(got[i].second, expected[i].second);
+    }
+    return QString();
 }
 
 // Raw deflate data inflated whole; fails the test unless the data holds
@@ -123,19 +140,34 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<z_size_t>(bytes.size())));
 }
 
+// What is wrong with a zip entry's content that should hold `expected`: its
+// deflate stream, its size or its checksum; empty when nothing is.
+QString content_problem(const ZipAssembler::Content& content, const QByteArray& expected)
+{
+    const QByteArray inflated = inflate_whole(content.deflated, expected.size());
+    if (inflated != expected)
+        return QStringLiteral("the inflated bytes differ") + first_difference(inflated, expected);
+    if (content.size != static_cast<std::uint64_t>(expected.size()))
+        return QStringLiteral("size %1, not %2").arg(content.size).arg(expected.size());
+    if (content.crc != crc_of(expected))
+        return QStringLiteral("checksum %1, not %2").arg(content.crc).arg(crc_of(expected));
+    return QString();
+}
+
 // The archive with the checksum of entry `name` made wrong, in its local
 // header and in the central directory.
 QByteArray with_wrong_checksum(QByteArray archive, const QByteArray& name)
 {
     const auto u16 = [&](int at) { return int(uchar(archive[at])) | int(uchar(archive[at + 1])) << 8; };
-    for (int at = archive.indexOf("PK\x03\x04"); at >= 0; at = archive.indexOf("PK\x03\x04", at + 4)) {
-        if (archive.mid(at + 30, u16(at + 26)) == name)
-            archive[at + 14] = char(archive[at + 14] ^ 0x5A);
-    }
-    for (int at = archive.indexOf("PK\x01\x02"); at >= 0; at = archive.indexOf("PK\x01\x02", at + 4)) {
-        if (archive.mid(at + 46, u16(at + 28)) == name)
-            archive[at + 16] = char(archive[at + 16] ^ 0x5A);
-    }
+    // The offsets of a header's fields are counted from its signature.
+    const auto spoil = [&](const char* signature, int nameLengthAt, int nameAt, int checksumAt) {
+        for (int at = archive.indexOf(signature); at >= 0; at = archive.indexOf(signature, at + 4)) {
+            if (archive.mid(at + nameAt, u16(at + nameLengthAt)) == name)
+                archive[at + checksumAt] = char(archive[at + checksumAt] ^ 0x5A);
+        }
+    };
+    spoil("PK\x03\x04", 26, 30, 14); // local headers
+    spoil("PK\x01\x02", 28, 46, 16); // the central directory
     return archive;
 }
 
@@ -224,15 +256,8 @@
         QVERIFY2(filled, qPrintable(row.join(QLatin1Char('|'))));
         // Every entry, in order, holds the bytes the document model writes;
         // reading through libzip also checks every CRC and size.
-        const auto got = entries(*filled);
-        const auto expected = entries(model_fill(templateBytes, mapping, places));
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].first, expected[i].first);
-            QVERIFY2(got[i].second == expected[i].second,
-                qPrintable(QStringLiteral("%1 differs for row %2%3")
-                               .arg(got[i].first, row.value(0), first_difference(got[i].second, expected[i].second))));
-        }
+        const QString problem = entries_problem(*filled, model_fill(templateBytes, mapping, places));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row.value(0), problem)));
     }
 }
 
@@ -415,7 +440,8 @@
     const FieldMapping mapping = mapping_of(keys, {QString(), QStringLiteral("2026-12-16")});
     const std::optional<QByteArray> filled = compiled->fill(mapping);
     QVERIFY(filled);
-    QCOMPARE(entries(*filled), entries(model_fill(templateBytes, mapping, FillPlaces::Default)));
+    const QString problem = entries_problem(*filled, model_fill(templateBytes, mapping, FillPlaces::Default));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCompiledTemplate::templateWithoutPlaceholdersIsCopied()
@@ -450,7 +476,9 @@
     QVERIFY2(run.success, qPrintable(run.message));
     for (const QStringList& row : rows) {
         const QByteArray written = read_file(QDir(output).filePath(row[0] + QStringLiteral(".docx")));
-        QCOMPARE(entries(written), entries(model_fill(templateBytes, mapping_of(keys, row), FillPlaces::Default)));
+        const QString problem =
+            entries_problem(written, model_fill(templateBytes, mapping_of(keys, row), FillPlaces::Default));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("document %1: %2").arg(row[0], problem)));
     }
     QVERIFY(entry(read_file(QDir(output).filePath(QStringLiteral("2.docx"))), QStringLiteral("word/document.xml"))
                 .contains("财务部的李四，财务部"));
@@ -541,9 +569,8 @@
     }
     const DeflateTemplate::Output output = deflate.encode(spans, holeEnds);
 
-    QCOMPARE(inflate_whole(output.deflated, expected.size()), QByteArray::fromStdString(expected));
-    QCOMPARE(output.size, static_cast<std::uint64_t>(expected.size()));
-    QCOMPARE(output.crc, crc_of(QByteArray::fromStdString(expected)));
+    const QString problem = content_problem(output, QByteArray::fromStdString(expected));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The repeats are matched: far smaller than the text without the holes.
     if (holeLength == 0)
         QVERIFY(output.deflated.size() < static_cast<int>(expected.size()) / 2);
@@ -575,9 +602,8 @@
 {
     QFETCH(QByteArray, data);
     const ZipAssembler::Content content = deflate_content(data);
-    QCOMPARE(inflate_whole(content.deflated, data.size()), data);
-    QCOMPARE(content.size, static_cast<std::uint64_t>(data.size()));
-    QCOMPARE(content.crc, crc_of(data));
+    const QString problem = content_problem(content, data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Priming each piece keeps matches across the cuts: repeated text
     // compresses as in one pass.
     if (data.size() > (1 << 20) && data.startsWith("<w:p>")) {
@@ -599,9 +625,9 @@
             stream.append(data.mid(at, bit));
         QCOMPARE(stream.size(), static_cast<std::uint64_t>(data.size()));
         const ZipAssembler::Content streamed = stream.finish();
-        QCOMPARE(inflate_whole(streamed.deflated, data.size()), data);
-        QCOMPARE(streamed.size, static_cast<std::uint64_t>(data.size()));
-        QCOMPARE(streamed.crc, crc_of(data));
+        const QString streamedProblem = content_problem(streamed, data);
+        QVERIFY2(streamedProblem.isEmpty(),
+            qPrintable(QStringLiteral("in bits of %1 bytes: %2").arg(bit).arg(streamedProblem)));
     }
 }
 
